The decoder benchmark spells out its wait for the next picture twice, once when decoding a whole clip and once when timing the first picture after a seek, each with its own polling interval and end-of-stream check. State that wait once, so the two measurements cannot drift apart. What is timed, the 100 microsecond poll and the behaviour at the end of the stream must stay the same.

Both decodeAll and firstPictureAfterSeek poll a running decoder, because frontFrame never waits and returns an empty pointer when nothing is queued. decodeAll does it in an endless loop with three branches: pop a picture, return at the end, or sleep for 100 microseconds. firstPictureAfterSeek does it in a while loop that tests the same two conditions in negated form and sleeps for the same 100 microseconds. The rule is identical, but it is written in two shapes, and the interval appears twice. The interval adds to the measured time, so changing it in one function alone would quietly make the decode and seek figures depend on different polling.

I want one helper, waitForPicture, that returns true once a picture is at the front of the queue and false once the decoder is at its end with none. decodeAll then becomes a loop that pops for as long as the helper returns true, and firstPictureAfterSeek becomes a single call. The seek case can ignore the result, because today it also stops at either a picture or the end and does not distinguish between them. Turning a seek that yields no picture into an error would be a change of behaviour, so I leave that alone.

The helper could return the shared_ptr from frontFrame instead of a bool. I prefer the bool because neither function looks at the picture. In the present decodeAll the temporary pointer is already gone when popFrame runs, whereas a pointer kept in a loop variable would hold the picture alive past the pop and could move the moment its memory is freed. That is a needless difference inside a timed region.

The order of the checks has to stay: frontFrame first, then atEnd, then the sleep. Take a stream of two pictures that are both queued when polling begins. The present decodeAll finds a picture, pops it, finds the second, pops it, then finds the queue empty and returns once atEnd is true. With the helper, the first two calls return true without sleeping and each is followed by a pop, and the third returns false, which ends the loop. If the decode thread is still finishing at that point, both forms sleep for 100 microseconds and check again. For a seek whose first picture arrives during the second sleep, both forms sleep twice and then stop with the picture still queued. If the seek lands where no picture follows, both stop when atEnd becomes true.

The helper takes the decoder by reference, since it only uses it during the call and both functions keep ownership through their unique_ptr. Nothing else has to change. A check of this would pin down that decodeAll pops every picture before it returns, that the seek function pops none, and that both return on a stream that yields no pictures.

@@ -36,19 +36,24 @@
     return decoder;
 }
 
+// Polls a started decoder until a picture is queued (true) or it is at its end with none (false).
+// Every measure waits through here, so the polling interval weighs on all of them alike.
+bool waitForPicture(VideoDecoder& decoder)
+{
+    while (!decoder.frontFrame()) {
+        if (decoder.atEnd())
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 void decodeAll(const std::filesystem::path& path)
 {
     auto decoder = openDecoder(path);
     decoder->start();
-    for (;;) {
-        if (decoder->frontFrame()) {
-            decoder->popFrame();
-        } else if (decoder->atEnd()) {
-            return;
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    }
+    while (waitForPicture(*decoder))
+        decoder->popFrame();
 }
 
 void firstPictureAfterSeek(const std::filesystem::path& path, double target, bool keyFrame)
@@ -59,8 +64,7 @@
     else
         decoder->seek(target);
     decoder->start();
-    while (!decoder->frontFrame() && !decoder->atEnd())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    waitForPicture(*decoder);
 }
 
 void benchDecode(const std::string& name, const std::filesystem::path& path, const std::string& peer,
